The serial port tests barely check that the line is raw. After an AUTO scan and after a reopen, they send only letters, which a terminal passes through even with its default settings, so a port left unconfigured would go unnoticed. Binary traffic is covered by a few hand-picked bytes. The tests should fail if the settings are missing after a scan or a reopen, if any byte value is altered in either direction, or if an XOFF from the board holds back output. Target boards exchange binary data, so silent translation would corrupt it.

The port to the board is meant to be raw 8N1 with no software flow control, and open_serial_port is the call that applies those settings. The tests run against pseudo-terminals, which helps here, because a fresh pseudo-terminal on Linux is not raw. It starts with ordinary terminal processing, which among other things expands a line feed on output into a carriage return and a line feed. A port that was opened but never configured therefore behaves differently from a configured one, provided the test sends a byte that the processing touches.

Two existing checks do not send such a byte. After the AUTO scan the test opens the port again, confirms the "Open -OK" line and the unchanged handle, and then writes "ok". After the reopen onto the second board it writes "y". Letters pass through default output processing untouched, so both checks show that the handle reaches the right device and say nothing about its settings. These are the two paths where settings could plausibly be missed: one reuses a handle that the scan opened, and the other meets a device that has not been configured before.

The smallest sharpening is to end both writes with a line feed. Suppose the settings are missing after the scan. With the present lines the board receives "ok", the expected string is "ok", and the test passes. With "ok\n" the terminal sends four bytes, receive(3) returns "ok\r", and the comparison with "ok\n" fails. The reopen works the same way: "y\n" would come back as "y\r" from an unconfigured port. With the settings applied, both strings arrive exactly as written, and the letters are still checked, so nothing that was covered before is lost.

I considered reading the termios flags through the board's slave descriptor and comparing them one by one. That would tie these tests to particular flag names and to the platform's way of expressing raw mode, and it would still not show that data survives. Observing bytes at the far end checks what the operator depends on, and it leaves the platform code free to set the line up in whatever way it likes.

For the data itself, "AT\r\n\x05" is a good sample on output, and "x\0y" covers NUL on input, but neither would reveal a stripped eighth bit. On the input side, a carriage return turned into a line feed would also slip past that NUL sample. Since there are just 256 values, sending all of them in order is simpler than arguing about which ones matter. A small helper builds that string so that both directions use the same data. On input, byte 13 read back as 10 leaves the count at 256 but breaks the string comparison, while 0x13 swallowed by flow control means that 256 bytes never become pending.

The read test has to avoid depending on timing. It waits until all 256 bytes are queued, then makes one read with max_lines 0 into a 511-byte buffer, which leaves ample room for the data and the terminator. The comparison uses an explicit length, because the very first byte is NUL and a C-string comparison would see an empty string.

Flow control needs one case of its own, because writing every value does not show what happens when the board sends XOFF. The board sends 0x13, and the test waits until that byte is pending as data before it writes "go". With software flow control on, the terminal would consume the 0x13 as a command, so the wait itself would already fail. With it off, the byte is plain input and "go" must reach the board. Waiting first also ensures that the write cannot overtake the XOFF.

The new write cases also expect write_errors to stay at 0, like the case before them. In the reopen test the error count must still be 1 after the longer write, because a successful write adds nothing whatever its length. The program itself needs no change: these expectations follow from its raw line settings, and the work is confined to the tests.

@@ -56,6 +56,13 @@
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return free;
+}
+
+// All 256 byte values in order, to show that the line settings alter none of them.
+std::string every_byte_value() {
+    std::string bytes(256, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 class SerialPort : public ::testing::Test {
@@ -202,8 +209,10 @@
     open_serial_port();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\\\\.\\COM21 Open -OK\n");
     EXPECT_EQ(settings.port_handle, found);
-    serial_write("ok", 2);
-    EXPECT_EQ(com21.receive(2), "ok");
+    // A fresh pseudo-terminal turns "\n" into "\r\n" on output, so a bare line feed at the board
+    // shows that the line settings were applied to the port the scan left open.
+    serial_write("ok\n", 3);
+    EXPECT_EQ(com21.receive(3), "ok\n");
 }
 
 // USB scans only COM5..COM21 and so misses COM3, and the failed scan exits with status 2. "Autox"
@@ -355,10 +364,39 @@
     EXPECT_EQ(std::string(buffer, 3), std::string("x\0y", 3));
 }
 
+// On a raw line carriage returns, flow control and interrupt characters are ordinary data.
+TEST_F(SerialPortGather, EveryByteValueIsDeliveredUnchanged) {
+    const std::string sent = every_byte_value();
+    board.send(sent);
+    ASSERT_TRUE(board.wait_pending(256));
+    char buffer[511];
+    int count = -1;
+    serial_read(buffer, sizeof buffer, count, 0, 500);
+    ASSERT_EQ(count, 256);
+    EXPECT_EQ(std::string(buffer, 256), sent);
+}
+
 TEST_F(SerialPortWrite, BytesReachTheBoardUnchanged) {
     // Control bytes such as ENQ go out unchanged.
     serial_write("AT\r\n\x05", 5);
     EXPECT_EQ(board.receive(5), "AT\r\n\x05");
+    EXPECT_EQ(settings.write_errors, 0);
+}
+
+TEST_F(SerialPortWrite, EveryByteValueReachesTheBoardUnchanged) {
+    const std::string sent = every_byte_value();
+    serial_write(sent.data(), sent.size());
+    EXPECT_EQ(board.receive(sent.size()), sent);
+    EXPECT_EQ(settings.write_errors, 0);
+}
+
+// 0x13 is XOFF: with software flow control on, it would hold back the output that follows.
+TEST_F(SerialPortWrite, XoffFromTheBoardDoesNotStopTheOutput) {
+    board.send("\x13");
+    // The byte has to be queued as plain data before the write, not taken as a command.
+    ASSERT_TRUE(board.wait_pending(1));
+    serial_write("go", 2);
+    EXPECT_EQ(board.receive(2), "go");
     EXPECT_EQ(settings.write_errors, 0);
 }
 
@@ -378,8 +416,10 @@
     serial_device_set_com_path(3, again.path.c_str());
     close_serial_port();
     open_serial_port();
-    serial_write("y", 1);
-    EXPECT_EQ(again.receive(1), "y");
+    // The new board's line starts with default settings; the bare line feed shows that the reopen
+    // applied the raw ones.
+    serial_write("y\n", 2);
+    EXPECT_EQ(again.receive(2), "y\n");
     // The reopen leaves the error count as it was, and the successful write adds nothing to it.
     EXPECT_EQ(settings.write_errors, 1);
 }
